The whole-program test for an imported book only plays a sentence whose time range the book maker found in the recording. A publisher can also state a sentence's time by hand, and that time is meant to win, but this test never checks that such a range survives the import and is what a click plays. Please cover that case as well, with a hand-given range that cannot be mistaken for a found one. In both cases the test should also check directly that the played range reaches into no other entry of the same recording.

The test imports the numbers book from scanned pages and one recording per voice, opens the result in the program, clicks a sentence and checks two things. The range the sentence carries must lie within 60 ms of the true one, and the samples written by the disk driver must match that range of the recording. The source it imports is used as loaded, apart from the pictures and recordings it fills in, and nothing in the test sets a time for an entry.

The book source format has a second way to get a range. An entry can carry a time given by hand, held in `HandStart` and `HandEnd` in hundredths of a second of the recording, and such a time is documented to win over what the maker would find. A publisher uses it when the search gets a sentence wrong, so it matters that the click plays precisely that range. This is the gap I want to close.

The import, the opening, the click and the sample comparison are the same for both cases. Only one step before the import and one check after the click differ. I therefore make the existing test data-driven with one boolean column, `byHand`, and two rows. A second test function would either repeat the long body or force me to split it into helpers that pass the folders, the source and the clicked entry around. The row names also say which case failed.

The hand-given range has to differ from anything the maker could find. If I gave the true range, a maker that ignored the hand time could still come close enough to look right. The found range is accepted within 6 hundredths of a second of the true one, so I start the hand range 10 hundredths early and end it 20 hundredths late. Both distances are larger than the tolerance. Because the two differ from each other, a fault that only widens the true range by the same amount at both ends shows up too.

The wider range must stay clear of the neighbouring speech. The made voice has a lead-in of 0.3 s, pauses of 0.6 s between entries and 0.5 s after the last one. Ten hundredths before a sentence therefore fit into the lead-in, and 20 hundredths after it fit into a pause or the tail. Even when two neighbouring sentences are both widened, 30 hundredths of pause remain between their ranges.

To compute these times I need the true table before the import instead of after the click. I read `truth` as soon as `made` is known, and the later checks use the same table. The location table has one line per entry in source order, so row and entry index agree. I compare the two counts before relying on that, because an index mismatch would otherwise give times to the wrong sentences and produce a confusing failure much later.

I give a time to each sentence on the clicked page, not just to one. `ClickFirstSentence` chooses its own row: the first sentence on the page that has a box. If I picked one entry in advance, I would have to repeat that choice and keep it in step. With all sentences of the page given, whichever row is clicked has a hand time. The page's other kinds of entry, and the entries on other pages, keep being found by the maker, so the row also covers a source that mixes both ways wherever such entries share a recording.

As an example, take a sentence whose true range is 3.0 to 12.4 tenths of a second. In the row for the found range, a result of 3.2 to 12.1 passes as it does today, because both differences are below 0.6. In the hand row the source gets 20 and 144 hundredths, so the click must report 2.0 and 14.4 tenths. Those values would fail the 60 ms check, with differences of 1.0 and 2.0, so that check cannot simply apply to both rows.

For that reason the check after the click branches. The found case keeps its condition, its limit of 0.6 tenths and its message unchanged. The hand case is stricter: both ends must equal the given hundredths. The table's times are doubles in tenths, so I multiply by 10 and round before comparing with the integers. This absorbs floating-point noise but no real deviation of a hundredth. If the program had ignored the hand time and used a found one, the start would be at least 4 hundredths away from the expected value.

The claim that no neighbour is heard is so far only an inference from the 60 ms limit and the length of the pauses. The hand range goes further into the pauses, so I check the claim directly in both rows. A small function looks for another entry of the same voice whose true range overlaps the clicked one and returns its row, or -1. With the example above, the next entry starts 6 tenths after 12.4, at 18.4, and a clicked end of 14.4 stays before it. Comparing the result with -1 makes a failure print the row of the entry that was hit.

The overlap test uses strict comparisons, so a range that ends exactly where the next one starts does not count as an overlap. It compares voice names first, because times in different recordings have nothing to do with each other. It works on the true ranges from the made book and not on the imported ones, so an error in the import cannot hide itself.

The sample comparison at the end needs no change. It renders whatever range the clicked entry carries, so in the hand row it covers the widened range. The extra silence at the front only means that the expected samples start with a longer quiet lead, and the comparison aligns on the first sound. Each row has its own temporary folder and its own settings, and it names its own output file to the disk driver before the program opens the device. The driver probably reads that name at each opening, which is worth confirming on the first run of both rows.

The cost is a second import and a second run of the program, so the test takes roughly twice as long. If the test runner sets a tight time limit, that limit has to be checked. I keep it at two rows for this reason. The comment at the top describes only the found range, so it has to mention the hand-given one too.

@@ -5,6 +5,8 @@
 // with SDL's disk driver as the sound device; a click on a sentence's box
 // plays exactly the range the maker found, and that range holds the sentence
 // and no neighbour (it lies within 60 ms of where the sentence really is).
+// Where the publisher gave the sentence's time by hand, the click plays that
+// range instead, to the hundredth of a second.
 
 #include "ProgramRun.h"
 #include "ScannedPage.h"
@@ -33,6 +35,12 @@
 
 constexpr int Page = 1;
 
+// How much earlier and later than the sentence a range given by hand starts
+// and ends, in hundredths of a second: more than the 60 ms a found range may
+// be off, and less than the pauses of the made voice.
+constexpr int HandLead = 10;
+constexpr int HandTail = 20;
+
 // The sentence table of a book folder, read with the program's parser.
 SentenceTable Entries(const QString& folder)
 {
@@ -44,16 +52,49 @@
     return table;
 }
 
+// Gives every sentence on the page its time by hand, as "| time START-END" on
+// its line does. `truth` is the table of the made book, a row per entry.
+void GiveTimesByHand(bookmaker::BookSource& source, const SentenceTable& truth)
+{
+    for (int row = 0; row < truth.count(); ++row) {
+        bookmaker::SourceEntry& e = source.Entries[size_t(row)];
+        if (e.Page != Page || e.Kind != QLatin1String("sent"))
+            continue;
+        e.HandStart = qRound(truth.StartTime[row] * 10) - HandLead;
+        e.HandEnd = qRound(truth.EndTime[row] * 10) + HandTail;
+    }
+}
+
+// The first other entry of the same voice whose true range the clicked range
+// reaches into; -1 when there is none.
+int NeighbourHeard(const ClickedEntry& clicked, const SentenceTable& truth)
+{
+    for (int row = 0; row < truth.count(); ++row)
+        if (row != clicked.Row && truth.VoiceName[row] == truth.VoiceName[clicked.Row] &&
+            truth.StartTime[row] < clicked.End && truth.EndTime[row] > clicked.Start)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class ImportedBookPlaysEntry : public QObject {
     Q_OBJECT
 private slots:
+    void clickOnAnImportedEntryPlaysExactlyIt_data();
     void clickOnAnImportedEntryPlaysExactlyIt();
 };
 
+void ImportedBookPlaysEntry::clickOnAnImportedEntryPlaysExactlyIt_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("range found by the maker") << false;
+    QTest::newRow("range given by hand") << true;
+}
+
 void ImportedBookPlaysEntry::clickOnAnImportedEntryPlaysExactlyIt()
 {
+    QFETCH(bool, byHand);
     QTemporaryDir root;
     const QString samples = qEnvironmentVariable("ZARELO_PROGRAM_DIR");
     const RunFolders folders(root.path());
@@ -63,6 +104,10 @@
     bookmaker::BookSource source = bookmaker::LoadBookSource(
         qEnvironmentVariable("ZARELO_SOURCE_DIR") + "/data/books/numbers-starter.txt");
     const QString made = samples + u'/' + source.Publisher + u'/' + source.Name;
+    const SentenceTable truth = Entries(made);
+    QCOMPARE(truth.count(), int(source.Entries.size()));
+    if (byHand)
+        GiveTimesByHand(source, truth);
     for (bookmaker::SourcePage& page : source.Pages) {
         page.Picture = root.path() + QStringLiteral("/scan%1.jpg").arg(page.Number);
         makertest::ScanMadePage(made + QStringLiteral("/Page%1.zip").arg(page.Number),
@@ -106,16 +151,24 @@
         window.close();
     } // the engine closes the device: the output file is complete
 
-    // The range found is the sentence's: within 60 ms of the true one.
-    const SentenceTable truth = Entries(made);
     const int row = clicked.Row;
-    QVERIFY2(std::abs(truth.StartTime[row] - clicked.Start) <= 0.6 &&
-                 std::abs(truth.EndTime[row] - clicked.End) <= 0.6,
-             qPrintable(QStringLiteral("found %1..%2, the sentence is at %3..%4 (tenths)")
-                            .arg(clicked.Start)
-                            .arg(clicked.End)
-                            .arg(truth.StartTime[row])
-                            .arg(truth.EndTime[row])));
+    if (byHand) {
+        // The range is the one given, to the hundredth of a second.
+        const bookmaker::SourceEntry& given = source.Entries[size_t(row)];
+        QCOMPARE(qRound(clicked.Start * 10), given.HandStart);
+        QCOMPARE(qRound(clicked.End * 10), given.HandEnd);
+    } else {
+        // The range found is the sentence's: within 60 ms of the true one.
+        QVERIFY2(std::abs(truth.StartTime[row] - clicked.Start) <= 0.6 &&
+                     std::abs(truth.EndTime[row] - clicked.End) <= 0.6,
+                 qPrintable(QStringLiteral("found %1..%2, the sentence is at %3..%4 (tenths)")
+                                .arg(clicked.Start)
+                                .arg(clicked.End)
+                                .arg(truth.StartTime[row])
+                                .arg(truth.EndTime[row])));
+    }
+    // Either way it reaches into no other entry of the recording.
+    QCOMPARE(NeighbourHeard(clicked, truth), -1);
 
     // What was played is that range of the recording, sample for sample.
     const std::vector<int16_t> expected =
